Looking up one setting makes the profile copy and decode the name in every section header it passes, and every key name up to the one it wants. It then splits the matching line a second time and copies the key and value again. What counts as a header, a key or a blank line is also spread over separate helpers, one of which fills its output even when it reports failure. Lookups should read stored lines in place, decode plain ASCII names not at all, and follow one definition of a line. Results, matching rules and the written file must stay as they are.

Every read and write of a setting goes through Find, which walks lines_ and asks up to two helpers about each line. SectionName decides whether the line is a header, and KeyAndValue decides whether it is a key. Both hand their answers back as fresh QByteArray objects, and SameName then turns the stored name into a QString before comparing it. The scan itself is simple and correct, but most of its work is making short-lived copies.

For a header, SectionName first copies the whole trimmed line into t and then copies the name out of it, and SameName decodes that name. A header with a non-empty name therefore costs three temporary strings, even when it belongs to a section nobody asked for. Inside the wanted section, each key line up to the match costs a copied key and a decoded key. SameName also calls wanted.trimmed() on every comparison, although the wanted name does not change during the scan.

GetString and GetInt then do part of this again. Find returns only line indexes, so both functions call KeyAndValue on the line at loc.keyLine, which copies the key into k and the value into value. Neither function reads k afterwards. The program fetches its settings through many single GetInt and GetString calls, so this cost is paid per setting and grows with the number of headers and keys in front of the wanted one.

The second weakness is that there is no single statement of what a line is. SectionName describes headers, KeyAndValue describes keys, and the blank-line test in WriteString is a raw call to Trimmed with two pointer expressions. KeyAndValue also has an awkward contract: it may return false with *key already filled, and its comment has to warn about that. A reader has to combine three places to learn how a line such as "[a=1" is treated.

I want one function, ParseLine, that takes a stored line and returns its kind together with its name and value. The kinds are blank, section, key and other. Name and value are QByteArrayView objects that point into the stored line, so nothing is copied. Find, GetString, GetInt, Keys and WriteString can all ask this one function, and a result whose kind is not kSection or kKey carries no half-valid name.

An index from section and key to line number would make lookups faster still, but it does not fit here. It would need a new member in Profile, and the class is declared in the header, which this work leaves alone. It would also have to be kept in step with every insertion and removal in lines_. Views into the existing list remove the copies without introducing any state that can go stale.

The order of the tests inside ParseLine matters. Today SectionName is asked first and KeyAndValue only sees what SectionName rejects. So "[a]=1" is a header named "a", while "[a=1" has no closing bracket and is a key "[a" with the value "1". ParseLine keeps this order: it looks for ']' when the trimmed text starts with '[', and falls through to the search for '=' when there is none. An empty name, as in "[]", is still a header, and a lone "[" is still neither.

For keys, the rules also carry over directly. The split is at the first '=', both sides are trimmed, and an empty name or one that starts with ';' makes the line kOther. Trimming the whole line before the split changes nothing, because the outer blanks would be trimmed from the key or the value anyway. A line "k=" still has an empty value, and its key is still present, so GetString returns an empty string and not the default.

Comparing names needs more care than parsing. SameName compares as Unicode without regard to case, and a bytewise comparison alone would break names with accented letters. I prefer a small class, WantedName, which trims the wanted name once and then compares character by character while both sides are ASCII. As soon as it meets a stored byte or a wanted character of 0x80 or above, it decodes the stored name and uses the same QString comparison as today.

That fallback has to work in both directions. A stored non-ASCII character can fold to an ASCII letter, as the Kelvin sign does to "k", so a non-ASCII stored byte must not count as a mismatch even when the wanted name is plain. For this reason the loop checks the stored byte before it checks whether the wanted name has run out. An early false is safe only when the stored byte is ASCII and the wanted name has either run out or has an ASCII character there that differs after lowering, because everything before that point has already matched one to one.

Take the lines "[Prefs]" and "Ext = 2" and a GetString call for section "prefs" and key "ext". Today the scan copies "[Prefs]", copies and decodes "Prefs", then copies and decodes "Ext". After that, GetString copies "Ext" and "2" once more and decodes "2". With ParseLine, the header and the key are compared in place, and the only string built from the file is the decoded "2" that the caller receives. The result is "2" both times.

There is one small cost in the other direction. Today Find does not look at key lines before it has reached the wanted section, nor after it has found the key. ParseLine classifies each line fully, so those lines now get a search for '='. That search allocates nothing, and I think a single classification is worth it. Trimming of stored lines in Find stays limited to spaces and tabs, since IsBlank is still the only judge of their blanks.

The views are valid only while the stored line is unchanged, so I have to check where they live. Find, GetString, GetInt and Keys are const and use the views before they return. In WriteString only the kind is read, in the loop that steps back over blank lines, so no view is held when lines_.insert runs. GetInt can keep its digit parsing as it stands, because indexing and size() work the same on a view. The one new include is QByteArrayView, which belongs to the Qt library already in use.

Tests should pin the results, since those must not move. Useful cases are "[a=1" as a key, "[a]=1" as a header, a key line starting with ';' that Keys leaves out, and "k=" giving an empty value where a default was supplied. For names, I would cover mixed-case ASCII, a wanted name that is only a prefix of the stored one and the reverse, and an accented name in different case. A write into a section followed by a line of only spaces and tabs should still land before that line.

@@ -13,6 +13,7 @@
 #include "core/platform/notifier.h"
 #include "core/platform/regular_file.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 
@@ -22,50 +23,95 @@
 // Only spaces and tabs count as blanks; stored lines never keep their line ends.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-QByteArray Trimmed(const char* begin, const char* end)
-{
-    while (begin < end && IsBlank(*begin))
+// The text without the blanks around it, still pointing into the same bytes.
+QByteArrayView Trimmed(QByteArrayView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && IsBlank(text[begin]))
         ++begin;
-    while (end > begin && IsBlank(end[-1]))
+    while (end > begin && IsBlank(text[end - 1]))
         --end;
-    return QByteArray(begin, end - begin);
-}
-
-// "[name]" -> name; empty when the line is no section header.
-bool SectionName(const QByteArray& line, QByteArray* name)
-{
-    qsizetype first = 0;
-    while (first < line.size() && IsBlank(line[first]))
-        ++first;
-    if (first == line.size() || line[first] != '[')
-        return false;
-    const QByteArray t = Trimmed(line.constData(), line.constData() + line.size());
-    if (t.size() < 2 || t.front() != '[')
-        return false;
-    const qsizetype close = t.indexOf(']');
-    if (close < 0)
-        return false;
-    *name = Trimmed(t.constData() + 1, t.constData() + close);
-    return true;
-}
-
-// Splits at the first '=': "Ext = 2" gives key "Ext" and value "2". A line without '=', with an
-// empty key, or whose key starts with ';' is no key, though *key is still filled.
-bool KeyAndValue(const QByteArray& line, QByteArray* key, QByteArray* value)
-{
-    const qsizetype eq = line.indexOf('=');
+    return text.sliced(begin, end - begin);
+}
+
+enum class LineKind {
+    kBlank,    // nothing but spaces and tabs
+    kSection,  // "[name]", whatever follows the ']'
+    kKey,      // "name=value"
+    kOther,    // comments and anything else: kept, but never looked up
+};
+
+// One line taken apart. The views point into the line and last only while it is unchanged.
+struct ParsedLine {
+    LineKind kind = LineKind::kOther;
+    QByteArrayView name;   // of the section or the key
+    QByteArrayView value;  // of the key
+};
+
+// The one definition of what a line means. A key splits at the first '=': "Ext = 2" gives name
+// "Ext" and value "2". A line without '=', with an empty key, or whose key starts with ';' is no
+// key.
+ParsedLine ParseLine(const QByteArray& line)
+{
+    const QByteArrayView text = Trimmed(line);
+    if (text.isEmpty())
+        return {LineKind::kBlank, {}, {}};
+    if (text.front() == '[') {
+        const qsizetype close = text.indexOf(']');
+        if (close > 0)
+            return {LineKind::kSection, Trimmed(text.sliced(1, close - 1)), {}};
+        // Without a ']' it is no header, but "[a=1" is still the key "[a".
+    }
+    const qsizetype eq = text.indexOf('=');
     if (eq < 0)
-        return false;
-    *key = Trimmed(line.constData(), line.constData() + eq);
-    if (value)
-        *value = Trimmed(line.constData() + eq + 1, line.constData() + line.size());
-    return !key->isEmpty() && key->front() != ';';
-}
-
-bool SameName(const QByteArray& stored, const QString& wanted)
-{
-    return QString::fromUtf8(stored).compare(wanted.trimmed(), Qt::CaseInsensitive) == 0;
-}
+        return {LineKind::kOther, {}, {}};
+    const QByteArrayView name = Trimmed(text.first(eq));
+    if (name.isEmpty() || name.front() == ';')
+        return {LineKind::kOther, {}, {}};
+    return {LineKind::kKey, name, Trimmed(text.sliced(eq + 1))};
+}
+
+char16_t AsciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+// A section or key name to look for, trimmed once and then compared with many stored names.
+class WantedName {
+public:
+    explicit WantedName(const QString& name)
+        : name_(name.trimmed())
+    {
+    }
+
+    // Compares in place while both sides are ASCII. Anything else is decoded, because a
+    // non-ASCII character may fold to an ASCII letter.
+    bool Matches(QByteArrayView stored) const
+    {
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            const char16_t have = static_cast<uchar>(stored[i]);
+            if (have >= 0x80)
+                return MatchesDecoded(stored);
+            if (i >= name_.size())
+                return false;
+            const char16_t want = name_[i].unicode();
+            if (want >= 0x80)
+                return MatchesDecoded(stored);
+            if (AsciiLower(have) != AsciiLower(want))
+                return false;
+        }
+        return stored.size() == name_.size();
+    }
+
+private:
+    bool MatchesDecoded(QByteArrayView stored) const
+    {
+        return QString::fromUtf8(stored).compare(name_, Qt::CaseInsensitive) == 0;
+    }
+
+    const QString name_;
+};
 
 // A value must stay on its own line: a line break in it would start a new key.
 QByteArray StorableValue(const QString& value)
@@ -110,23 +156,25 @@
 Profile::Location Profile::Find(const QString& section, const QString& key) const
 {
     Location loc;
-    QByteArray name, k;
+    const WantedName wantedSection(section);
+    const WantedName wantedKey(key);
     // Only the first section with a matching name is searched; the next header after it ends the
     // scan, so a repeated section of the same name is never seen.
     for (qsizetype i = 0; i < lines_.size(); ++i) {
-        if (SectionName(lines_[i], &name)) {
+        const ParsedLine line = ParseLine(lines_[i]);
+        if (line.kind == LineKind::kSection) {
             if (loc.sectionLine >= 0) {
                 loc.endLine = i;
                 return loc;
             }
-            if (SameName(name, section))
+            if (wantedSection.Matches(line.name))
                 loc.sectionLine = i;
             continue;
         }
         // A null key, as Keys and RemoveSection pass, skips the key search; among repeated keys
         // the first one wins.
         if (loc.sectionLine >= 0 && loc.keyLine < 0 && !key.isNull() &&
-            KeyAndValue(lines_[i], &k, nullptr) && SameName(k, key))
+            line.kind == LineKind::kKey && wantedKey.Matches(line.name))
             loc.keyLine = i;
     }
     if (loc.sectionLine >= 0)
@@ -145,9 +193,7 @@
     const Location loc = Find(section, key);
     if (loc.keyLine < 0)
         return defaultValue;
-    QByteArray k, value;
-    KeyAndValue(lines_[loc.keyLine], &k, &value);
-    return QString::fromUtf8(value);
+    return QString::fromUtf8(ParseLine(lines_[loc.keyLine]).value);
 }
 
 int Profile::GetInt(const QString& section, const QString& key, int defaultValue) const
@@ -155,8 +201,7 @@
     const Location loc = Find(section, key);
     if (loc.keyLine < 0)
         return defaultValue;
-    QByteArray k, value;
-    KeyAndValue(lines_[loc.keyLine], &k, &value);
+    const QByteArrayView value = ParseLine(lines_[loc.keyLine]).value;
     qsizetype i = 0;
     bool negative = false;
     // The value is already trimmed, so only a sign may come before the digits. Parsing stops at
@@ -180,11 +225,12 @@
     const Location loc = Find(section, QString());
     if (loc.sectionLine < 0)
         return keys;
-    QByteArray k;
     // Keys come in file order, with a repeated key listed once per line and comment lines skipped.
-    for (qsizetype i = loc.sectionLine + 1; i < loc.endLine; ++i)
-        if (KeyAndValue(lines_[i], &k, nullptr))
-            keys.append(QString::fromUtf8(k));
+    for (qsizetype i = loc.sectionLine + 1; i < loc.endLine; ++i) {
+        const ParsedLine line = ParseLine(lines_[i]);
+        if (line.kind == LineKind::kKey)
+            keys.append(QString::fromUtf8(line.name));
+    }
     return keys;
 }
 
@@ -208,10 +254,7 @@
         qsizetype at = loc.endLine;
         // With lines "[A]", "x=1", "", "[B]", endLine is 3 and the blank line moves at to 2. The
         // result is "[A]", "x=1", "y=2", "", "[B]".
-        while (
-            at > loc.sectionLine + 1 &&
-            Trimmed(lines_[at - 1].constData(), lines_[at - 1].constData() + lines_[at - 1].size())
-                .isEmpty())
+        while (at > loc.sectionLine + 1 && ParseLine(lines_[at - 1]).kind == LineKind::kBlank)
             --at;
         lines_.insert(at, line);
     } else {
